DeleteFilesContaining can leave files behind that it could delete. When 256 or more matching entries that cannot be deleted come first in the folder, for instance other users' files in a shared temporary folder, each search stops at the same ones, and the deletable files after them stay for as long as the blocking entries do. Please make the call reach and delete those later files however many undeletable entries precede them. It should still keep going while a matching entry remains, handle at most 256 matches per search, pause when a search deletes nothing, and allocate no memory.

DeleteFilesContaining opens the folder once and calls DeleteOneBatch until a batch reports Found as zero. Each batch starts with an lseek to offset 0, reads entries with getdents64, skips names without the wanted part and skips folders, then tries unlinkat on the rest. It stops at the end of the folder or when Found reaches kEntriesPerSearch, which is 256.

The weakness is what Found counts. It goes up for each matching entry, whether or not unlinkat succeeds. While deletions succeed, returning to offset 0 is harmless, because the entries already handled are gone. When they fail, the next batch meets the same entries again in what is probably the same order, and they use up the whole limit again. Anything behind the first 256 undeletable entries is never even tried.

This is plausible in practice. Session cleanup passes the session's TempFolder with a fixed name part, and a temporary folder may well be shared. In a folder with the sticky bit, a process cannot normally delete files of other users, while its own can go at once. Its own files should not have to wait for someone else's.

Take 300 undeletable matches followed by 40 deletable ones. At present the first batch ends with Found 256 and Deleted 0, the call sleeps for 2000 microseconds, and the next batch starts from offset 0 and ends the same way. The 40 files stay until enough of the 300 have disappeared to bring the files within reach of the limit.

The smallest remedy would be to compare Deleted with the limit instead of Found. That does reach the 40 files, but one search could then try any number of undeletable entries before it pauses, which gives up the bound of 256 matches per search. Each restart after 256 deletions would also retry all the undeletable entries at the front. I prefer to keep the limit as it is and let the next search continue where the last one stopped.

Continuing takes more than leaving out the lseek. One getdents64 call fills a buffer of 4096 bytes, and the limit can be reached in the middle of it. With 14-character names an entry takes 40 bytes, so a full buffer holds about 100 of them, and the 256th match falls roughly in the middle of the third read. The kernel's position is already past that read, so dropping the buffer would skip the unread half. Seeking to the d_off of the last entry is possible, but it relies on every file system handling such offsets well while entries are being deleted. Keeping the buffer is simpler.

So I put the buffer, the read position and the byte count into a small class, Walk. Its constructor moves the folder descriptor to the start, and Next returns one entry at a time and reads more when the buffer is used up. DeleteOneBatch takes a Walk by reference, so two successive calls share the same buffer. The object lives on the stack, as the array does now, so the function still allocates nothing and can stay noexcept.

The end condition has to change as well. A search that starts in the middle of the folder and finds nothing only says something about the rest of the folder. Batch therefore gets an AtEnd flag, set when Next returns null. The outer loop makes a new Walk and runs batches until AtEnd, and it stops only when a complete walk has found no match. That also covers entries which a walk misses because deletions shift the folder under it, since the next walk starts at the beginning.

With the same 300 and 40 entries, the first new search again gives Found 256 and Deleted 0, and the call pauses. The second continues with the other 44 undeletable entries and the 40 files, so it gives Found 84 and Deleted 40, with AtEnd set. Later walks find only the 300, in searches of 256 and 44, and pause after each. The call still lasts until those entries are gone, but the files that could be deleted are gone after the first walk.

The ordinary case keeps its shape. With 600 deletable files and none missed on the way, both versions make searches of 256, 256 and 88 and then one that finds nothing. A folder without a match still ends after one search and no pause. If getdents64 fails, Next returns null just as at the end of the folder, so a walk that found nothing ends the call, as an unreadable folder does today.

Keeping the buffer across a pause means that an entry in it may have disappeared by the time it is tried. Its unlinkat then fails and it counts as found but not deleted, which costs at most another pause and another walk. I do not treat ENOENT as a success, because a file system that keeps listing a name it cannot resolve would then make the loop spin without a pause. If the name has meanwhile become a folder, unlinkat with flags 0 refuses to remove it.

Tests should pin down counts around the limit: 256, 257 and 600 matching files must all disappear, and files with other names and matching folders must stay. The blocking case needs at least 256 undeletable entries next to deletable ones, which probably takes a sticky folder and a second user, so it may only run with sufficient privileges. Such a test should check that the deletable files are gone while the call is still waiting, and that the call returns once the blocking entries are removed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr std::size_t kEntriesPerSearch = 256;
+constexpr std::size_t kEntriesPerSearch = 256; // the next search goes on behind them
 constexpr std::size_t kBytesPerRead = 4096; // of entries, each of at most 280
 constexpr useconds_t kPauseMicroseconds = 2000;
 constexpr mode_t kOwnerOnly = 0700;
@@ -33,6 +33,33 @@
     return ToWide(base + "Tessly Corporation/" + name);
 }
 
+/// The entries of a folder from its start, one after another. Keeps what it has read, so that a search can go on where
+/// the one before it stopped.
+class Walk {
+public:
+    explicit Walk(int folder) noexcept : m_folder(folder) { lseek(folder, 0, SEEK_SET); }
+
+    int Folder() const noexcept { return m_folder; }
+
+    /// @return the next entry, valid until the next call; null at the end, and when the folder cannot be read.
+    const dirent64* Next() noexcept {
+        if (m_at >= m_bytes) {
+            m_at = 0;
+            m_bytes = getdents64(m_folder, m_entries.data(), m_entries.size());
+            if (m_bytes <= 0) return nullptr;
+        }
+        const auto* const entry = reinterpret_cast<const dirent64*>(m_entries.data() + m_at);
+        m_at += entry->d_reclen;
+        return entry;
+    }
+
+private:
+    int m_folder;
+    ssize_t m_at = 0;
+    ssize_t m_bytes = 0;
+    alignas(dirent64) std::array<char, kBytesPerRead> m_entries;
+};
+
 // A link counts as itself, whatever it points to.
 bool IsFolder(int folder, const dirent64& entry) {
     if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
@@ -48,24 +75,23 @@
 struct Batch {
     std::size_t Found = 0;
     std::size_t Deleted = 0;
+    bool AtEnd = false; // the walk has no entry left
 };
 
-/// One search from the start, each entry deleted as it is found. One that the search misses for the gaps that this
-/// makes in the folder is found by the next.
-Batch DeleteOneBatch(int folder, std::string_view part) noexcept {
+/// One search from where the walk stands, each entry deleted as it is found. One that the walk misses for the gaps that
+/// this makes in the folder is found by the next walk.
+Batch DeleteOneBatch(Walk& walk, std::string_view part) noexcept {
     Batch batch;
-    alignas(dirent64) std::array<char, kBytesPerRead> entries;
-    lseek(folder, 0, SEEK_SET);
-    for (ssize_t bytes = 1; bytes > 0 && batch.Found < kEntriesPerSearch;) {
-        bytes = getdents64(folder, entries.data(), entries.size());
-        for (ssize_t at = 0; at < bytes && batch.Found < kEntriesPerSearch;) {
-            const auto& entry = *reinterpret_cast<const dirent64*>(entries.data() + at);
-            at += entry.d_reclen;
-            if (std::string_view(entry.d_name).find(part) == std::string_view::npos) continue;
-            if (IsFolder(folder, entry)) continue;
-            ++batch.Found;
-            if (unlinkat(folder, entry.d_name, 0) == 0) ++batch.Deleted;
+    while (batch.Found < kEntriesPerSearch) {
+        const dirent64* const entry = walk.Next();
+        if (!entry) {
+            batch.AtEnd = true;
+            break;
         }
+        if (std::string_view(entry->d_name).find(part) == std::string_view::npos) continue;
+        if (IsFolder(walk.Folder(), *entry)) continue;
+        ++batch.Found;
+        if (unlinkat(walk.Folder(), entry->d_name, 0) == 0) ++batch.Deleted;
     }
     return batch;
 }
@@ -93,10 +119,16 @@
     if (!ToUtf8(folder, path) || !ToUtf8(part, wanted)) return; // longer than any name that the system opens
     const int search = open(path.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (search < 0) return;
-    for (Batch batch = DeleteOneBatch(search, wanted.data()); batch.Found > 0;
-         batch = DeleteOneBatch(search, wanted.data())) {
-        // What cannot be deleted now may be held for long; leave the processor to its holder.
-        if (batch.Deleted == 0) usleep(kPauseMicroseconds);
+    for (bool found = true; found;) { // until a whole walk finds none
+        found = false;
+        Walk walk(search);
+        for (Batch batch; !batch.AtEnd;) {
+            batch = DeleteOneBatch(walk, wanted.data());
+            if (batch.Found == 0) continue;
+            found = true;
+            // What cannot be deleted now may be held for long; leave the processor to its holder.
+            if (batch.Deleted == 0) usleep(kPauseMicroseconds);
+        }
     }
     close(search);
 }
